The ARPCache printStats test repeats the same sequence three times: start a log capture, print the stats and read the lines back. Two of the repeats sit in bare blocks that exist only to end the capture. Reduce the repetition so that each check shows just the log threshold and the expected output. Every existing check must stay and keep its meaning.

PrintStatsLogsOneTraceLinePerEntry exercises printStats in three situations: an empty cache at TRACE, two entries at INFO, and the same two entries at TRACE. Each time it constructs a Testing::LogCapture, calls cache.printStats() and reads log.lines(). Only the threshold and the expectation differ, yet the whole sequence is spelled out again. The first two runs are also wrapped in braces, and a reader has to work out that those braces are there to end one capture before the next begins.

That scoping does matter. LogCapture changes the process-wide threshold and flush function, and its destructor installs an empty flush function and restores the previous threshold. Overlapping captures would therefore interfere with each other. I want the lifetime rule to live in one place, so I put the sequence into a small helper, PrintedLines, in the anonymous namespace. It takes the cache and a threshold, keeps the capture as a local, and returns a copy of the captured lines. The capture is destroyed when the helper returns, after the result has been built, so the caller needs no braces.

I considered sharing one LogCapture across the test and calling its clear() between runs. That does not fit, because the threshold is set at construction and clear() drops only the lines, so the INFO run would still need its own object. A fixture would be more machinery than a single test needs. I also keep the expectations out of the helper: it only returns lines, so a failing EXPECT_TRUE still points at the situation that failed. The threshold is an explicit argument without a default, because it is exactly what distinguishes the second run from the third.

The results are the same for each input. For the empty cache at Logging::TRACE, the present block sees no lines and expects log.lines() to be empty; PrintedLines(cache, Logging::TRACE) returns that same empty vector. With kA inserted now and kB inserted 200 seconds ago, INFO again gives an empty vector, while TRACE gives two lines, which is what ASSERT_EQ(lines.size(), 2u) requires. The one difference is that the last capture now ends before the assertions on its lines instead of at the end of the test. This is harmless, since lines() already returns a copy and the assertions read only that copy.

The timing stays as it is too: now is still taken once, before both inserts, and both prints follow directly, so the 119 and -80 second values rest on the same short interval as before. The comment about the INFO threshold remains true and moves next to its one-line check. No new case is needed, because the three existing situations already cover the helper at both thresholds, with and without entries. The types it uses, Logging::LogLine and Logging::LogLevel, come in through LogCapture.h, so no further include is required.

@@ -36,6 +36,14 @@
   for (const auto& e : cache.getEntries())
     if (e.ip == ip) return &e;
   return nullptr;
+}
+
+// Runs printStats under a capture of its own and returns the lines that pass the threshold. The
+// capture ends with the call, so the logger is restored before the caller checks the lines.
+std::vector<Logging::LogLine> PrintedLines(const ARPCache& cache, Logging::LogLevel threshold) {
+  Testing::LogCapture log(threshold);
+  cache.printStats();
+  return log.lines();
 }
 
 }  // namespace
@@ -109,27 +117,17 @@
 
 TEST(ARPCache, PrintStatsLogsOneTraceLinePerEntry) {
   ARPCache cache;
-  {
-    Testing::LogCapture log(Logging::TRACE);
-    cache.printStats();
-    EXPECT_TRUE(log.lines().empty());
-  }
+  EXPECT_TRUE(PrintedLines(cache, Logging::TRACE).empty());
   // The real clock is used because printStats takes no time argument. kA, inserted now, shows 119
   // rather than 120 because a moment passes before printing. kB, inserted 200 s ago, shows 120 -
   // 200 = -80.
   const auto now = ARPCache::Clock::now();
   cache.insert(kA, kMacA, now);
   cache.insert(kB, kMacB, now - seconds(200));
-  {
-    // With the capture at INFO, the TRACE-level entry lines are not captured, so nothing appears
-    // even though entries exist.
-    Testing::LogCapture log(Logging::INFO);
-    cache.printStats();
-    EXPECT_TRUE(log.lines().empty());
-  }
-  Testing::LogCapture log(Logging::TRACE);
-  cache.printStats();
-  const auto lines = log.lines();
+  // With the capture at INFO, the TRACE-level entry lines are not captured, so nothing appears
+  // even though entries exist.
+  EXPECT_TRUE(PrintedLines(cache, Logging::INFO).empty());
+  const auto lines = PrintedLines(cache, Logging::TRACE);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, Logging::TRACE);
   EXPECT_NE(lines[0].second.find(" ARP Entry: RemoteIP=198.18.0.1 RemoteMAC=02:00:00:00:00:01 expires_after=119 seconds"),
